In the preset form, the type and genre lists offer only "All". Someone saving several presets of the same type has to type "Bass" again for each one, and a small spelling difference then splits presets that belong together. A prefilled type or genre is also missing from its list, so it cannot be picked again after choosing something else.

Please have both lists also offer the prefilled value and the values confirmed in earlier forms of the same preset dialogs, most recent first. "All" should stay at the top, and typing a new value must still work.

The form window builds the type and genre combos with a fixed item list of `{ "All" }` and passes `form.initial.type` or `form.initial.genre` as the starting text. Both combos are editable, so any other value can be typed, but nothing is kept once the form closes. The `fillForm` lambda captures only `owner`, so each window starts with no knowledge of what was confirmed in the previous one.

That has two consequences. A person saving three bass presets types "Bass" up to three times, and one "Bas" among them is easy to miss. A form that opens with `initial.type` set to "Bass" also shows text that is not an item, so after picking "All" the person can only get "Bass" back by typing it.

The cleanest source of suggestions would be the types and genres of the existing presets, as is done for banks through `form.banks`. `PresetForm` has no such lists for type and genre, though, and adding them would mean changing the header and each caller that builds a form. What this file already has is the confirmed `Answer`, so I remember values from there. The two preset menu components each create their dialogs with `PresetDialogs::modal (this)`, so remembering per `modal` call gives each menu its own history, which disappears with its dialogs. I prefer that to a static list, which would mix the entries of unrelated menus in one process.

The state is a small struct with two string arrays, held by a `shared_ptr` that the `fillForm` lambda captures. A `std::function` may be copied along with its `PresetDialogs`, and a plain captured value would give each copy a separate history. The shared pointer keeps copies in step, and it also lets a non-mutable lambda pass a modifiable reference to `runFormWindow`.

Take a first form with an empty initial type, in which the person types "Bass" and confirms, followed by a second form that is also empty at the start. Under the present lines the second form's type list is "All" alone. Under the new lines it is "All", "Bass". If the person then types "Lead" and confirms, the third form offers "All", "Lead", "Bass". For a very first form whose initial type is "Pad", the list is only "All" today and becomes "All", "Pad", while the starting text is "Pad" in both cases.

Some values need care. An empty or blank text must not become an item, and this also covers a form without type and genre, whose answer fields should be empty. "All" in any casing is skipped because the fixed entry already covers it. If someone enters "bass" and later "Bass", the older spelling is dropped and the newer one goes to the front, so a correction replaces the earlier casing. The stored value is trimmed, but the `Answer` that goes back to the caller keeps the text exactly as it was read. "All" has to stay the first item, because a combo with an empty starting text is left as `addComboBox` made it, and a different first item could change what an untouched form returns.

A value is remembered when the form is confirmed, not when the caller accepts the answer, since `fillForm` returns before the caller judges it. A refusal is probably most often about the name, so keeping the type and genre is still useful there. The price is that a misspelled type stays on offer until the dialogs are destroyed, which I accept because nothing is written to disk. Cancelling returns `std::nullopt` before the new lines are reached, so a cancelled form leaves no trace.

Scripted tests replace `fillForm` altogether, so they do not go through this window. A test of the real one needs a build with modal loops, and it should pin down the order "All", "Lead", "Bass", the replacement of "bass" by "Bass", that a cancelled form adds nothing, and that an empty initial type still reads as it does now. The prefilled value should appear in its own form's list without entering the history until that form is confirmed, so `offeredItems` works on a copy.

@@ -5,9 +5,12 @@
  * A form window builds its combo boxes and name editor from the PresetForm flags, runs modally and
  * reads the fields back into an Answer. runForm loops over fillForm and passes each answer to the
  * caller's attempt. A refusal reopens the form with the refusal as its message and the rejected
- * answer as its starting text.
+ * answer as its starting text. The types and genres confirmed in a form are offered again in the
+ * later forms of the same PresetDialogs; they are kept in memory only.
  */
 #include "presets/view/PresetDialogs.h"
+
+#include <memory>
 
 namespace QEL
 {
@@ -37,9 +40,42 @@
     }
 
 #if JUCE_MODAL_LOOPS_PERMITTED
-    // Returns nothing unless the window ends with the confirm button's result 1.
+    // The entry that the type and genre lists always start with.
+    constexpr const char* allItem = "All";
+
+    // The types and genres confirmed in earlier forms, most recent first.
+    struct EnteredValues
+    {
+        juce::StringArray types, genres;
+    };
+
+    // Puts text at the front of values, replacing an entry that differs only in case. Blank text
+    // and "All" are skipped.
+    void remember (juce::StringArray& values, const juce::String& text)
+    {
+        const auto value = text.trim();
+
+        if (value.isEmpty() || value.equalsIgnoreCase (allItem))
+            return;
+
+        values.removeString (value, true);
+        values.insert (0, value);
+    }
+
+    // "All", then the form's initial text, then the entered values. entered is a copy, so the
+    // initial text is not remembered before the form is confirmed.
+    juce::StringArray offeredItems (juce::StringArray entered, const juce::String& initial)
+    {
+        remember (entered, initial);
+        entered.insert (0, allItem);
+        return entered;
+    }
+
+    // Returns nothing unless the window ends with the confirm button's result 1. A confirmed type
+    // and genre are added to entered.
     std::optional<PresetForm::Answer> runFormWindow (const PresetForm& form,
-                                                     const juce::Component::SafePointer<juce::Component>& owner)
+                                                     const juce::Component::SafePointer<juce::Component>& owner,
+                                                     EnteredValues& entered)
     {
         juce::AlertWindow window (form.title, form.message, juce::MessageBoxIconType::NoIcon);
         window.setOpaque (false);
@@ -54,9 +90,12 @@
 
         if (form.withTypeAndGenre)
         {
-            // Type and genre offer only "All" in their lists; any other value must be typed.
-            addEditableCombo (window, "type_combobox", { "All" }, form.initial.type, "Type");
-            addEditableCombo (window, "genre_combobox", { "All" }, form.initial.genre, "Genre");
+            // "All" stays the first item, so an empty initial text leaves the combo as before.
+            // A value that is not offered yet can be typed.
+            addEditableCombo (window, "type_combobox", offeredItems (entered.types, form.initial.type),
+                              form.initial.type, "Type");
+            addEditableCombo (window, "genre_combobox", offeredItems (entered.genres, form.initial.genre),
+                              form.initial.genre, "Genre");
         }
 
         if (form.withName)
@@ -90,8 +129,11 @@
             return combo != nullptr ? combo->getText() : juce::String();
         };
 
-        return PresetForm::Answer { comboText ("bank_name"), window.getTextEditorContents ("preset_name"),
+        PresetForm::Answer answer { comboText ("bank_name"), window.getTextEditorContents ("preset_name"),
                                     comboText ("type_combobox"), comboText ("genre_combobox") };
+        remember (entered.types, answer.type);
+        remember (entered.genres, answer.genre);
+        return answer;
     }
 #endif
 } // namespace
@@ -107,7 +149,9 @@
     // Blocks until the menu closes; the result is the chosen item id, or 0 when dismissed.
     d.showMenu = [] (juce::PopupMenu& menu, juce::Component* target, int minimumWidth)
     { return menu.showMenu (juce::PopupMenu::Options().withTargetComponent (target).withMinimumWidth (minimumWidth)); };
-    d.fillForm = [owner] (const PresetForm& form) { return runFormWindow (form, owner); };
+    // The entered values are shared by copies of d and live as long as the last of them.
+    d.fillForm = [owner, entered = std::make_shared<EnteredValues>()] (const PresetForm& form)
+    { return runFormWindow (form, owner, *entered); };
     // No returns 0 and Yes returns 1, so any ending other than Yes yields false.
     d.confirm = [owner] (const juce::String& title, const juce::String& message)
     {
